When a document is redirected into `tarn` from a regular file, reading the rest of standard input ignores the file's known length. The text grows by repeated doubling, so a file can need about three times its own size while the last copy is made, and it may be refused for lack of memory although it would fit.

For a regular file, memory should be set aside once, for what is left of the file and within the caller's byte limit. The text returned must stay the same, including for a file that grows meanwhile, and pipes should be read as they are now.

`read_all` starts from an empty `std::string` and knows nothing about its source. Each pass takes a piece of at most `kReadPiece` bytes, and when the capacity is too small it reserves the larger of twice the capacity and `used + piece`, cut at `max_bytes`. For a pipe that is sensible, because nobody can say how much will come. For a regular file the length is there to be asked for, and the function never asks.

The cost is worst at the very end. The loop cannot know that the file is finished, so after the last byte it prepares for another full piece. If the capacity is exactly used up at that moment, the string doubles just to make room for a read that brings nothing. During that reservation the old and the new buffer exist together, so the peak is the old capacity plus twice that capacity.

Take a 1 MiB file with `max_bytes` at 16 MiB, and `kReadPiece` at 64 KiB, which I take to be its value. Today the capacity goes 64 KiB, 128 KiB and so on up to 1 MiB, which the file fills exactly. The next pass has `used` at 1,048,576 and reserves 2 MiB, so 3 MiB are held for a moment. With the length known, one reservation of 1,048,577 bytes is made at the start. Sixteen reads of 65,536 bytes fill all but one byte of it, and a seventeenth read asking for 1 byte finds the end (slightly more if the library rounds the capacity up).

That extra byte matters. Reserving exactly the file's length would leave the final read without room, and the doubling would come back at the worst moment. For the same reason the piece has to be limited to the room that is left while a reservation from the file's length is in use. Otherwise the pass near the end would still ask for a whole `kReadPiece` and force growth. I apply this limit only when the length is known, so a pipe does not start with a tiny read into the string's small built-in capacity.

To get the length I use `fstat` and accept it only for a regular file, then subtract the current offset, which `lseek` gives with a zero move from `SEEK_CUR`. The offset cannot be skipped: the `StdinProvider` interface lets a line be consumed first and the rest be read afterwards, so the whole file size would be too much. Asking for the offset does not move it, so whoever reads next is not affected. The difference stays in 64 bits until it has been cut at `max_bytes`, so it cannot be truncated where `std::size_t` is narrower.

The length is only a hint, and the reads still decide what the text holds. If the file grows after `fstat`, the spare byte takes its next byte, the room reaches 0, and the existing doubling takes over with full pieces. If the file shrinks, the text is simply shorter than the reservation. Some files report a size of 0 although they have content, as those under /proc do. They give no hint and take the present path, and so does a file already read to its end. If `fstat` or `lseek` fails, there is no hint either, and the read itself is left to report the error.

The bound keeps its meaning. With 10 MiB left in a file and `max_bytes` at 4 MiB, the reservation is 4 MiB, and the loop ends once the text has reached that size, with no read past it. A 5-byte file asks for 6 bytes, which the string's built-in storage usually covers without any allocation.

One difference can be noticed by a caller. When memory does not suffice for a file, the reservation now fails before the first read instead of partway through, so the file's offset has not moved. `read_rest` probably already turns that `std::bad_alloc` into its "not enough memory" answer, since the reservation happens inside `read_all`; I still have to check that. I considered mapping the file instead, but the interface returns a `std::string`, so the bytes would be copied anyway.

A test should put a temporary file on descriptor 0 and compare the text for an empty file, a file of exactly one piece, and files just below and just above `max_bytes`. Another case should consume a line first and then read the rest. A pipe fed in several writes should give its text unchanged. The capacity itself is better not asserted tightly, because the standard library may round a reservation up.

@@ -1,9 +1,11 @@
 #include "tarnwick_core_tarn/stdin_provider.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "tarnwick_core_support/out_of_memory.h"
@@ -26,14 +28,38 @@
   }
 }
 
-// The rest of descriptor 0, up to `max_bytes` bytes.
+// The bytes a regular file on descriptor 0 holds past its current offset, which stays where it is.
+// Nothing when the length is not known ahead: a pipe or a device, a file that gives its size as 0
+// whatever it holds (as those under /proc do), or one already read to its end. Only a hint: the
+// file may grow or shrink before it is read.
+[[nodiscard]] std::optional<std::uint64_t> bytes_left_in_file() {
+  struct stat info{};
+  if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (offset < 0 || offset >= info.st_size) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size - offset);
+}
+
+// The rest of descriptor 0, up to `max_bytes` bytes. The text of a regular file gets its memory at
+// once, from the file's length; the text of any other input grows as it comes.
 [[nodiscard]] std::expected<std::optional<std::string>, IoError> read_all(std::size_t max_bytes) {
   std::string content;
+  const auto left = bytes_left_in_file();
+  // One byte more than the file holds, where the bound allows it: the read that finds the end
+  // needs room too, and would otherwise make the text grow once more for nothing.
+  if (left) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(*left + 1, max_bytes);
+    content.reserve(static_cast<std::size_t>(wanted));
+  }
   while (content.size() < max_bytes) {
     const std::size_t used = content.size();
-    const std::size_t piece = std::min(kReadPiece, max_bytes - used);
-    // Doubling, but never past the bound: the text's memory stays within twice what was read and
-    // within the bound itself.
+    std::size_t piece = std::min(kReadPiece, max_bytes - used);
+    // A file's text is read into the room it has. With none left the file has grown since its
+    // length was taken, and its text grows like that of any other input.
+    const std::size_t room = content.capacity() - used;
+    if (left && room > 0) piece = std::min(piece, room);
+    // Doubling, but never past the bound: a text that grows keeps its memory within twice what was
+    // read and within the bound itself.
     if (content.capacity() < used + piece) content.reserve(std::min(max_bytes, std::max(2 * content.capacity(), used + piece)));
     content.resize(used + piece);
     auto got = read_some(content.data() + used, piece);
